The seeded sweep compares two-octave sums only for fractal noise; turbulent and ridged noise are compared there at one octave only. Have the sweep also rebuild their two-octave sums and expect identical floats, so that a mistake in combining their octaves shows up across random positions.

For each random position the sweep compares all three sums at one octave, with `v`, `abs` and `r * r` as the expected values. At two octaves it builds `n0` and `n1` and compares only `FractalValueNoise`. One octave cannot show how the folded terms are combined, because the mean of a single term is that term. `TurbulentNoise` could therefore fold the finished mean instead of folding each octave, and every comparison in this loop would still pass.

Suppose the two slice values are 0.75 and 0.25. The fractal mean is (0.375 + 0.0625) / 0.75, about 0.5833. Each octave folds to 0.5, so the correct turbulent result is 0.5, whereas folding the mean gives about 0.1667. The ridged terms are both 0.25, so the ridged result is 0.25, while folding and squaring the mean gives about 0.694. The present loop accepts either behaviour, and the new comparisons accept only 0.5 and 0.25.

The sweep is the right place for this because it already draws the positions and has both slice values. Octave 0 of the two-octave sum is the same slice as the single octave, so `abs` and `r` can be reused and only `n1` needs its own fold. I prefer this to adding recorded numbers, since an expectation rebuilt from slices states the rule itself and holds at every drawn position. The comment at the top of the file should also name the three kinds of sum that the sweep rebuilds.

The comparison is exact, so the order of rounding matters. The declarations describe the octave terms as |2n - 1| and (1 - |2n - 1|)^2, and `OctaveMean` multiplies each term by its amplitude before adding it. Multiplying by 0.5 and 0.25 is exact for values of this size, and the total of 0.75 is exact too, so the expected expressions round in the same places as that loop. Both functions probably go through `OctaveMean`, which still has to be checked against their definitions. The position is printed on failure, as for the fractal comparison.

@@ -2,7 +2,8 @@
  * Pins the lattice hash, the fade curve, single-slice value noise and its octave sums to recorded
  * numbers, from the smallest building block upward. Float results are compared for exact equality,
  * so even a change in the last bit of a result fails here. A seeded sweep at the end rebuilds one-
- * and two-octave sums from ValueNoise and ValueNoiseSlice and expects the same floats.
+ * and two-octave fractal, turbulent and ridged sums from ValueNoise and ValueNoiseSlice and
+ * expects the same floats.
  */
 #include "noise/value_noise.h"
 
@@ -154,13 +155,23 @@
     ASSERT_EQ(qb::FractalValueNoise(x, y, z, 1), v) << x << ' ' << y << ' ' << z;
     ASSERT_EQ(qb::TurbulentNoise(x, y, z, 1), abs) << x << ' ' << y << ' ' << z;
     ASSERT_EQ(qb::RidgedNoise(x, y, z, 1), r * r) << x << ' ' << y << ' ' << z;
-    // Two octaves: slice of octave 1 lies 2631.93 slices on, at double frequency.
+    // Two octaves: octave 0 is the single octave above, so abs and r serve for it again. The slice
+    // of octave 1 lies 2631.93 slices on, at double frequency.
     const float p = 83.0f * z;
     const float n0 = qb::ValueNoiseSlice(x, y, qb::TruncToInt32(p));
     const float n1 = qb::ValueNoiseSlice(2.0f * x, 2.0f * y, qb::TruncToInt32(p + 2631.93f));
+    const float t1 = 2.0f * n1 - 1.0f;
+    const float abs1 = t1 < 0.0f ? -t1 : t1;
+    const float r1 = 1.0f - abs1;
     // Weights halve with each octave, and dividing by their sum, 0.75, keeps the result in the
     // range of a single slice.
     ASSERT_EQ(qb::FractalValueNoise(x, y, z, 2), (n0 * 0.5f + n1 * 0.25f) / 0.75f)
+        << x << ' ' << y << ' ' << z;
+    // Each octave is folded, and for ridged noise squared, before it is weighted. Slices of 0.75
+    // and 0.25 give a turbulent 0.5, where folding their weighted mean would give 0.1667.
+    ASSERT_EQ(qb::TurbulentNoise(x, y, z, 2), (abs * 0.5f + abs1 * 0.25f) / 0.75f)
+        << x << ' ' << y << ' ' << z;
+    ASSERT_EQ(qb::RidgedNoise(x, y, z, 2), (r * r * 0.5f + r1 * r1 * 0.25f) / 0.75f)
         << x << ' ' << y << ' ' << z;
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
